The win screen does not look like a win. Its caption says "Everybody got wet.", yet nobody is in the picture, and the pig is drawn in the same level flight and with the same small smile as the pig on the title screen and in the desktop icons. Please give the win screen its own scene: a pig that is visibly celebrating, and some soaked, cross people in the sea below it. The title picture and the icons must keep the pig they have today, the win screen's texts must stay as they are, and repeated runs must still produce identical pictures.

The win screen paints confetti, then calls `drawPig` at (480, 470) with scale 1.1, and then writes "You win!" and "Everybody got wet." on top. The caption makes a claim about people, but nothing between the confetti and the pig draws a person, so the joke has no subject. The pig does not react either, because `drawPig` takes only a position and a scale.

The second half of the problem sits in `drawPig` itself. The feather angles start at -2.75 radians, each foot sits 6 units in front of its hip, the eye is open and the smile is a fixed arc. A caller has no means of asking for anything else. The icon is documented as the intro picture's pig, so all the pictures share this one drawing, and a change to its constants would alter every one of them.

I therefore want the posture to become an input with defaults equal to today's values. A small struct, `PigPose`, holds `wingLift`, `legSpread` and `laughing`, and `drawPig` takes it as a last parameter that defaults to `{}`. Calls that pass three arguments keep compiling and keep their picture. Only the win screen fills in a pose.

The alternative is a second function for a cheering pig. It would have to repeat the body, head, ear, snout, tail and both wings, and the two copies would drift apart as soon as someone adjusts a colour. Plain extra parameters would also work, but three loose values after `scale` would be hard to read at the call, whereas named fields explain themselves.

For the wings, I add `wingLift` to the feather angle. The angle grows from straight back towards straight up, because y points downwards, so a positive lift raises the fan. With the present line, feather 0 points along -2.75 radians, which is roughly the direction (-0.92, -0.38), so mostly backwards. With a lift of 0.4 it points along -2.35, roughly (-0.70, -0.71), so as much up as back. The last feather goes from -1.75 to -1.35, which is just past vertical.

The covert ellipse has to follow, otherwise the feathers would turn while the patch over their roots stayed behind. Its offset from the shoulder is (-30, -18), so I rotate that offset by the same angle and add the lift to its own tilt of -0.4. With a lift of 0 the cosine is 1 and the sine is 0, so the offset is again (-30, -18) and level flight is unaffected.

The legs use the same idea. The hind hips have negative x and the front hips positive x, so the sign of `x` decides which way a foot moves. With a spread of 20, the hip at -70 has its foot at -84 instead of -64, and the hip at 45 has its foot at 71 instead of 51. The hips do not move, so the legs remain attached to the body. The trotter must use the same foot position as the two capsules, and a single `foot` value ensures that.

The face needs a choice between two drawings rather than a number. A laughing pig gets a shut, arched eye and an open mouth with a tongue. The smile is already a chain of eight capsules along an elliptical arc, and the shut eye is the same shape upside down. I turn that loop into a local `arc` lambda and call it for both. For the ordinary smile it receives the centre (150, 8), the radii 26 and 16, the start 0.5 and the step 0.12, which are the numbers in the present loop. A negative vertical radius gives the arched eye.

The open mouth has to stay on the head. The head is an ellipse around (112, -28), 64 by 60 units inside its outline. A mouth at (138, 14) with an outer size of 17 by 12 reaches down to y 26 at its middle, which is still inside the head there. Centred where the lowest part of the smile runs, it would stick out below the chin.

For the people, a helper draws one swimmer from the waterline up: shoulders, neck, a raised arm with a fist, a head with flattened hair and a scowl, and yellow drops. The foam and water ellipses come last, because they hide the lower edge of the shoulders and make the figure look submerged. `side` mirrors x, so the same code gives a left or a right arm. Every ellipse in the swimmer has an angle of 0, so mirroring the centres is sufficient.

A second helper places six of them. They are listed by increasing y, so a nearer swimmer is painted over a farther one, and the size follows from the distance below the horizon. The win screen passes its horizon, which the confetti loop uses as well; with a value of 540, the swimmer at y 588 gets a scale of about 0.76 and the one at y 676 about 1.14. I fix the positions by hand instead of drawing them from the `Rng`. Random positions could put a swimmer behind the pig or the closing text, and extra draws placed before the confetti would also move every piece of it.

The layer order in the win screen is confetti, swimmers, pig, text. The pig still covers whatever lies behind it. The raised wings need a check against the caption, whose baseline is at y 250. The near wing's shoulder is at -45 units, and the longest upward reach of a lifted feather is about 117 units with its outline. That is 162 units, or about 178 pixels at scale 1.1, so the tips end near y 292 and stay clear of the caption. I note this next to the caption, because a larger lift would break it.

The icons deserve care, since their scale comes from the extent of the pig, stated there as x -185..200 and y -145..110. That extent holds for level flight only, and a lifted wing goes above -145. I make the comment say so, which warns anyone who wants a cheering icon to measure again.

A test should pin down that `writeIcons` produces the same files as before, because that covers the default pose, shared by every call without one. The determinism test already writes the icons twice, and that still holds, as a pose is plain constants. For the win screen, two runs should give equal files, since the swimmers use neither noise nor random numbers. Whether the scene reads well is a matter for the eye, so I would look at the picture at full size once.

@@ -5,7 +5,8 @@
  * so the order of calls is the order of layers. The helpers share the fixed Width and Height
  * canvas and two Lettering objects whose text size is kept as state, so each helper sets the size
  * it needs before drawing. Fixed noise seeds and a seeded Rng make every run produce the same
- * pictures.
+ * pictures. The pig takes a PigPose whose defaults are the level flight of the intro screen and the
+ * icons; the win screen passes a cheering one and puts soaked swimmers in the sea below.
  */
 #include "Pictures.h"
 
@@ -65,8 +66,19 @@
         }
 }
 
-// A cartoon flying pig facing right, centred at `c`, about 320 * scale wide.
-void drawPig(Image& img, glm::vec2 c, float scale)
+// How the pig holds itself. The defaults give level flight with a mild smile.
+struct PigPose {
+    // Radians by which both wings turn about their shoulders; positive raises them from swept back
+    // towards upright.
+    float wingLift = 0;
+    // Pig units by which the front feet move forwards and the hind feet backwards.
+    float legSpread = 0;
+    // Eye squeezed shut and mouth wide open, instead of an open eye and a smile.
+    bool laughing = false;
+};
+
+// A cartoon flying pig facing right, centred at `c`, about 320 * scale wide in level flight.
+void drawPig(Image& img, glm::vec2 c, float scale, const PigPose& pose = {})
 {
     // P maps the pig's own units into image pixels, with the origin at the body centre and +x
     // towards the snout, so every coordinate below scales with `scale`.
@@ -75,11 +87,11 @@
     const glm::vec3 feather = rgb(252, 252, 255), featherLine = rgb(170, 180, 205);
     // A wing is a fan of long feathers sweeping up and back from the shoulder.
     auto wing = [&](glm::vec2 shoulder, float size, glm::vec3 fill, glm::vec3 line) {
-        // Six feathers at angles from -2.75 to -1.75 radians point up and back, since y grows
-        // downwards, and shrink from 150 to 80 units long. Each is drawn first in `line` and
-        // slightly larger, then in `fill`, which leaves a rim of the line colour.
+        // Without lift, six feathers at angles from -2.75 to -1.75 radians point up and back, since
+        // y grows downwards, and shrink from 150 to 80 units long. Each is drawn first in `line`
+        // and slightly larger, then in `fill`, which leaves a rim of the line colour.
         for (int i = 0; i < 6; ++i) {
-            float angle = -2.75f + 0.2f * i, length = size * (150 - 14 * i);
+            float angle = -2.75f + 0.2f * i + pose.wingLift, length = size * (150 - 14 * i);
             glm::vec2 dir(std::cos(angle), std::sin(angle));
             glm::vec2 middle = shoulder + dir * (0.5f * length);
             // The rim width uses `scale` rather than `size`, so both wings get the same outline
@@ -88,18 +100,24 @@
             img.fillEllipse(middle, glm::vec2(0.5f * length, 17 * size), angle, fill);
         }
         // A covert ellipse over the feather roots, again drawn as outline first and fill second.
-        img.fillEllipse(shoulder + size * glm::vec2(-30, -18), size * glm::vec2(48, 26), -0.4f, line);
-        img.fillEllipse(shoulder + size * glm::vec2(-30, -18), size * glm::vec2(45, 23), -0.4f, fill);
+        // Its offset from the shoulder, (-30, -18) without lift, turns with the feathers.
+        const float cosLift = std::cos(pose.wingLift), sinLift = std::sin(pose.wingLift);
+        const glm::vec2 covert =
+            shoulder + size * glm::vec2(-30 * cosLift + 18 * sinLift, -30 * sinLift - 18 * cosLift);
+        img.fillEllipse(covert, size * glm::vec2(48, 26), -0.4f + pose.wingLift, line);
+        img.fillEllipse(covert, size * glm::vec2(45, 23), -0.4f + pose.wingLift, fill);
     };
     // The far wing goes first, smaller and greyer, so the body drawn later hides its root.
     wing(P(20, -60), 0.8f * scale, rgb(226, 230, 244), featherLine);
     // Legs and trotters.
     for (float x : {-70.0f, -30.0f, 45.0f, 85.0f}) {
+        // Hind hips have negative x, so the sign of x tells which way the foot spreads.
+        const float foot = x + 6 + (x < 0 ? -pose.legSpread : pose.legSpread);
         // The outline capsule is 3 units wider and 2 units longer than the pink fill drawn over
         // it; the dark ellipse at the foot is the trotter.
-        img.fillCapsule(P(x, 30), P(x + 6, 92), 17 * scale, outline);
-        img.fillCapsule(P(x, 30), P(x + 6, 90), 14 * scale, pink);
-        img.fillEllipse(P(x + 6, 98), scale * glm::vec2(15, 9), 0, rgb(70, 46, 54));
+        img.fillCapsule(P(x, 30), P(foot, 92), 17 * scale, outline);
+        img.fillCapsule(P(x, 30), P(foot, 90), 14 * scale, pink);
+        img.fillEllipse(P(foot, 98), scale * glm::vec2(15, 9), 0, rgb(70, 46, 54));
     }
     // Curly tail.
     for (int i = 0; i < 24; ++i) {
@@ -129,20 +147,94 @@
     // The nostrils are drawn after the snout fill so they stay visible.
     img.fillEllipse(P(168, -28), scale * glm::vec2(5, 8), 0, rgb(110, 40, 60));
     img.fillEllipse(P(168, -6), scale * glm::vec2(5, 8), 0, rgb(110, 40, 60));
+    // Eight short capsules along an elliptical arc around `middle`. Angle 0 is the left end; a
+    // positive vertical radius makes the line sag and a negative one makes it arch.
+    auto arc = [&](glm::vec2 middle, glm::vec2 radii, float from, float step, float width) {
+        for (int i = 0; i < 8; ++i) {
+            float a0 = from + i * step, a1 = a0 + step;
+            img.fillCapsule(P(middle.x - radii.x * std::cos(a0), middle.y + radii.y * std::sin(a0)),
+                            P(middle.x - radii.x * std::cos(a1), middle.y + radii.y * std::sin(a1)), width * scale,
+                            outline);
+        }
+    };
     // Eye and a happy cheek.
-    img.fillEllipse(P(128, -52), scale * glm::vec2(14, 17), 0, glm::vec3(1));
-    img.fillEllipse(P(132, -50), scale * glm::vec2(8, 10), 0, rgb(30, 20, 24));
-    img.fillEllipse(P(134, -54), scale * glm::vec2(3, 3), 0, glm::vec3(1));
+    if (pose.laughing) {
+        // From 0.3 to 2.86 radians, nearly half a turn, so the shut lid arches evenly.
+        arc({128, -44}, {15, -14}, 0.3f, 0.32f, 3.5f);
+    } else {
+        img.fillEllipse(P(128, -52), scale * glm::vec2(14, 17), 0, glm::vec3(1));
+        img.fillEllipse(P(132, -50), scale * glm::vec2(8, 10), 0, rgb(30, 20, 24));
+        img.fillEllipse(P(134, -54), scale * glm::vec2(3, 3), 0, glm::vec3(1));
+    }
     img.fillEllipse(P(128, -2), scale * glm::vec2(16, 10), 0, rgb(255, 120, 140), 0.45f);
-    // Eight short capsules along an elliptical arc around (150, 8), from 0.5 to 1.46 radians, draw
-    // the smile.
-    for (int i = 0; i < 8; ++i) {
-        float a0 = 0.5f + i * 0.12f, a1 = a0 + 0.12f;
-        img.fillCapsule(P(150 - 26 * std::cos(a0), 8 + 16 * std::sin(a0)),
-                        P(150 - 26 * std::cos(a1), 8 + 16 * std::sin(a1)), 2.5f * scale, outline);
+    if (pose.laughing) {
+        // An open mouth with a tongue, high enough to stay inside the head's outline.
+        img.fillEllipse(P(138, 14), scale * glm::vec2(17, 12), 0, outline);
+        img.fillEllipse(P(138, 14), scale * glm::vec2(15, 10), 0, rgb(110, 40, 60));
+        img.fillEllipse(P(136, 19), scale * glm::vec2(8, 4), 0, rgb(240, 120, 140));
+    } else {
+        // The smile, from 0.5 to 1.46 radians around (150, 8).
+        arc({150, 8}, {26, 16}, 0.5f, 0.12f, 2.5f);
     }
     // The near wing is drawn last at full size so it lies over the body.
     wing(P(-10, -45), scale, feather, featherLine);
+}
+
+// A soaked swimmer, up to the shoulders in the sea and shaking a fist at the sky. `c` is the middle
+// of the waterline; `side` is 1 to raise the arm on the picture's right and -1 for the left.
+void drawSwimmer(Image& img, glm::vec2 c, float scale, float side, glm::vec3 skin, glm::vec3 hair)
+{
+    // Every ellipse below is upright, so mirroring the positions mirrors the whole figure.
+    auto P = [&](float x, float y) { return c + scale * glm::vec2(side * x, y); };
+    const glm::vec3 dark = rgb(40, 26, 30), shade = mixColour(skin, dark, 0.35f);
+    // Shoulders, and a neck in shadow that sets the head apart from them.
+    img.fillEllipse(P(0, 0), scale * glm::vec2(32, 14), 0, skin);
+    img.fillCapsule(P(0, -20), P(0, -6), 8 * scale, shade);
+    // The raised arm, bent at the elbow, and a fist with three lines between the fingers.
+    img.fillCapsule(P(24, -4), P(44, -34), 7 * scale, skin);
+    img.fillCapsule(P(44, -34), P(38, -64), 6 * scale, skin);
+    img.fillEllipse(P(38, -70), scale * glm::vec2(10, 9), 0, skin);
+    for (float x : {33.0f, 38.0f, 43.0f}) img.fillCapsule(P(x, -76), P(x, -71), scale, shade);
+    // Head, with the hair plastered flat on top.
+    img.fillEllipse(P(0, -34), scale * glm::vec2(17, 20), 0, skin);
+    img.fillEllipse(P(0, -48), scale * glm::vec2(18, 10), 0, hair);
+    // Both halves of the face: a wet strand, a brow falling towards the nose, an eye and half of a
+    // mouth that turns down at the corners.
+    for (float half : {-1.0f, 1.0f}) {
+        img.fillCapsule(P(15 * half, -46), P(17 * half, -24), 3.5f * scale, hair);
+        img.fillCapsule(P(12 * half, -38), P(3 * half, -34), 1.8f * scale, dark);
+        img.fillEllipse(P(7 * half, -30), scale * glm::vec2(2.5f, 3), 0, dark);
+        img.fillCapsule(P(0, -22), P(6 * half, -19), 1.6f * scale, dark);
+    }
+    // Drops flying off, in the colour of the intro picture's stream.
+    const glm::vec2 drops[] = {{-27, -34}, {-18, -62}, {4, -70}, {22, -50}, {54, -50}};
+    for (const glm::vec2& drop : drops)
+        img.fillEllipse(P(drop.x, drop.y), scale * glm::vec2(3, 5), 0, rgb(250, 220, 60), 0.9f);
+    // Foam and water come last and hide the lower edge of the shoulders.
+    img.fillEllipse(P(0, 6), scale * glm::vec2(46, 10), 0, rgb(200, 230, 240));
+    img.fillEllipse(P(0, 8), scale * glm::vec2(38, 7), 0, rgb(40, 110, 148));
+}
+
+// Six swimmers on the win picture's sea, placed clear of the pig's feet and the closing line.
+void drawSwimmers(Image& img, float horizon)
+{
+    struct Swimmer {
+        glm::vec2 at;
+        float side;
+        glm::vec3 skin, hair;
+    };
+    // Ordered by y, so that nearer swimmers are painted over farther ones.
+    const Swimmer swimmers[] = {
+        {{170, 588}, 1, rgb(240, 196, 164), rgb(110, 66, 36)},
+        {{830, 592}, -1, rgb(150, 100, 70), rgb(34, 26, 28)},
+        {{655, 636}, 1, rgb(226, 176, 138), rgb(206, 160, 76)},
+        {{265, 646}, -1, rgb(112, 74, 54), rgb(26, 20, 22)},
+        {{905, 672}, 1, rgb(244, 204, 178), rgb(168, 70, 36)},
+        {{90, 676}, -1, rgb(204, 152, 112), rgb(60, 40, 32)},
+    };
+    // Swimmers grow with their distance below the horizon, which gives the sea some depth.
+    for (const Swimmer& s : swimmers)
+        drawSwimmer(img, s.at, 0.55f + (s.at.y - horizon) / 230, s.side, s.skin, s.hair);
 }
 
 void drawCentred(Lettering& font, Image& img, float y, const std::string& text, glm::vec3 colour)
@@ -300,12 +392,18 @@
         glm::vec2 p(rng.range(20, Width - 20), rng.range(20, horizon));
         img.fillEllipse(p, {rng.range(3, 7), rng.range(6, 12)}, rng.range(0, Pi), colours[rng.below(4)], 0.85f);
     }
-    // The pig is drawn after the rays and confetti so it covers them.
-    drawPig(img, {480, 470}, 1.1f);
+    drawSwimmers(img, horizon);
+    // The pig is drawn after the rays, confetti and swimmers so it covers them.
+    PigPose cheering;
+    cheering.wingLift = 0.4f;
+    cheering.legSpread = 20;
+    cheering.laughing = true;
+    drawPig(img, {480, 470}, 1.1f, cheering);
 
     Lettering bold(fonts.bold), regular(fonts.regular);
     drawHaloed(img, bold, 140, "You win!", rgb(120, 60, 0), rgb(255, 222, 70));
     regular.setSize(56);
+    // The raised wing tips reach up to about y 290, just below this line.
     drawCentred(regular, img, 250, "Everybody got wet.", glm::vec3(1));
     regular.setSize(32);
     drawCentred(regular, img, 725, "Thanks for flying with Skyhog!", glm::vec3(1));
@@ -321,7 +419,8 @@
     // multiple of 48, 128 and 256), which is the premultiplied mean.
     constexpr int Master = 768;
     Image overBlack(Master, Master, glm::vec3(0)), overWhite(Master, Master, glm::vec3(1));
-    // The pig spans about x -185..200 and y -145..110 in its own units.
+    // In level flight the pig spans about x -185..200 and y -145..110 in its own units; a pose with
+    // raised wings would need more room at the top.
     const float scale = 0.92f * Master / 385.0f;
     // Subtracting the span's midpoint, (7.5, -17.5) in pig units, moves the middle of the drawing
     // onto the canvas centre.
